The bomb-and-line-bonus blast test counts effects but does not check where they go. It would pass if the explosion were drawn on the wrong cell, if two bolts took the same diagonal, or if one preview cell were lit twice and another missed. A ring cell that never bursts can also be mistaken for one that bursts at frame 0. Make the test check where the previews, the explosion and the bolts go, that dragging alone sets nothing off, and that the blast reaches past the ring on the left but stays above the bottom rows.

The test plays a good scenario, but most of what it says about effects is a number. `WatchedView` increments `previews` for each "Poyavl_Sbit_Bomboy" started on the blast highlight slot. It keeps only the node name from `AddToPool` and `AddToPoolBetween`, although both calls also receive points. A wrong position can therefore pass as long as the total is right. Since this test runs the game's own view, it is a natural place to check positions as well.

The explosion shows the gap best. The present check counts "vzriv_bomba" among the pooled names and expects 1. If the explosion were placed on the line bonus at (3, 5) instead of the bomb at (2, 5), the count would still be 1 and the test would pass. With the point recorded, the horizontal distance would be 54 pixels, because neighbouring columns are 54 pixels apart in the field's geometry. That exceeds the allowed 27, so the new check fails.

I choose tolerances of 27 and 31 pixels, half the column and row spacing, instead of exact equality. What matters is that the explosion sits on the bomb's cell, and a small artistic offset should not break the test. The count stays as an `ASSERT_EQ` on the size of `explosions`, because the next lines index element 0 and must not run on an empty vector.

For the previews, a map from cell to number of starts replaces the integer. The old expectation of 6 is satisfied by (2, 4) starting twice and (1, 4) not at all, as long as the separate `blastMark` checks pass. The new expectation is a map holding each cell of `around` with the value 1, so that case fails and the message prints both maps. The `blastMark` checks stay, since the logical mark and the visible effect are different things.

The drag loop visits rows 3, 4 and 5 but checks the chain only at the end. The pointer rests on one new cell per step, so the chain should be 1, 2 and then 3 long, which is `row - 2`. Checking this inside the loop tells a reader which step went wrong. The same place can also say that no preview starts before the bomb joins the chain. That condition covers rows 3 and 4 only, because at row 5 the previews are expected.

The blast resolver has separate preview and explode modes, so it is worth checking before the release that the preview only previews. No explosion and no bolt should have been recorded, and `hud.progress[11]` should still be 0. Neither sound should be playing yet either. This also gives more meaning to the later sound flags, which record that the sounds were heard during the reaction but not that they were silent before it.

For the bolts, I keep the total of 4 and add their directions. Each bolt is stored as its start and end points, and I reduce it to two booleans: whether it goes right and whether it goes down. A cross bonus should give all four combinations, so a set of these pairs must have size 4. If two bolts went up and to the right and none went up and to the left, the present count would still read 4, while the set would hold 3 entries.

I do not compare the end points with exact coordinates. The field can send a bolt toward an edge instead of to a cell, and the exact point on that edge is probably a drawing decision that may change. The direction is what the player sees and what the rules determine. I also leave the start point unchecked, because a bolt node may well be drawn with an offset of its own.

There is also a trap in how `burst` is read. It is a `std::map`, and `burst[cell]` inserts 0 for a missing cell. If (2, 3) never burst, `first` would read 0, and any ring cell that also never burst would read 0 too, so their equality would pass. Requiring `burst.count` for (2, 3) and for each ring cell before the read makes the missing burst itself the failure.

The same applies to the third entry in `lines`, which starts at (1, 6), behind the ring cell (2, 6). Nothing ties that start to the ring, and the up-left line is absent from `lines` because it passes through the bomb and (1, 4) first. Its next cell is (0, 4). I require both (1, 6) and (0, 4) to burst at least 8 frames after `first`, the same lower bound that the line gaps use for one step. These checks must come before the loop over `lines`, whose reads could otherwise insert (1, 6).

I do not put an upper bound of 11 on that delay. Both cells lie more than one step from the bonus, while the ring cells in front of them go off with the bomb, so the delay from `first` is probably two or three steps. A one-step limit would be wrong there, and a tighter figure would rest on how the field times a line that crosses cells which have already burst. The lower bound is enough to show that the lines carry on past the ring at their own pace.

Finally, the blast should have a limit below. The lowest cell in any of the lines is (0, 7), so nothing in a row greater than 7 should appear in `burst`. I avoid demanding an exact set of burst cells, because chips fall during the reaction and their records may travel with them to other cells above that limit. Since `std::count` goes away, `<algorithm>` is no longer needed, and `<set>` takes its place among the includes.

@@ -1,11 +1,11 @@
 // A chain through a bomb beside a cross line bonus on the default data's first level: the blast
 // preview while dragging, the chain reaction after the release played out frame by frame with the
-// game's own view, its sounds, the task count and the refill, and the bomb's spark drawn over its
-// pulsing body.
+// game's own view, where its previews, explosion and bolts go, how far it reaches, its sounds, the
+// task count and the refill, and the bomb's spark drawn over its pulsing body.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,27 +26,30 @@
 
 using qelt_test::GameHarness;
 
-// The game's view, with the preview effects it started written down.
+// The game's view, with the cells of the preview effects it started, the points of the bomb
+// explosions and the two ends of each bolt written down.
 class WatchedView : public GameFieldView {
  public:
   void StartFx(int column, int row, FieldSlot slot, const std::string& fx, int pause,
                int restart_mode) override {
-    if (slot == FieldSlot::kBlastHighlight && fx == "Poyavl_Sbit_Bomboy") ++previews;
+    if (slot == FieldSlot::kBlastHighlight && fx == "Poyavl_Sbit_Bomboy") {
+      ++previews[{column, row}];
+    }
     GameFieldView::StartFx(column, row, slot, fx, pause, restart_mode);
   }
   int AddToPool(FieldPool pool, const std::string& node, const std::string& fx, float x,
                 float y) override {
-    pooled.push_back(node);
+    if (node == "vzriv_bomba") explosions.push_back({x, y});
     return GameFieldView::AddToPool(pool, node, fx, x, y);
   }
   int AddToPoolBetween(FieldPool pool, const std::string& node, const std::string& fx,
                        FieldPoint from, FieldPoint to, int pause) override {
-    bolts.push_back(node);
+    bolts.push_back({from, to});
     return GameFieldView::AddToPoolBetween(pool, node, fx, from, to, pause);
   }
-  int previews = 0;
-  std::vector<std::string> pooled;
-  std::vector<std::string> bolts;
+  std::map<std::pair<int, int>, int> previews;  // column and row -> times started
+  std::vector<FieldPoint> explosions;
+  std::vector<std::pair<FieldPoint, FieldPoint>> bolts;  // from, to
 };
 
 // The level's HUD, with the task progress counted.
@@ -142,10 +145,22 @@
     input.x = field.View(2, row).pixelX;
     input.y = field.View(2, row).pixelY;
     for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(field.chainLength, row - 2) << "one cell a step";
+    if (row < 5) {
+      EXPECT_TRUE(view.previews.empty()) << "a preview before the bomb, at row " << row;
+    }
   }
   ASSERT_EQ(field.chainLength, 3);
   for (const auto& [c, r] : around) EXPECT_TRUE(field.View(c, r).blastMark) << c << " " << r;
-  EXPECT_EQ(view.previews, 6);
+  std::map<std::pair<int, int>, int> onceEach;
+  for (const auto& cell : around) onceEach[cell] = 1;
+  EXPECT_EQ(view.previews, onceEach) << "one effect on each neighbour";
+  // The preview sets nothing off.
+  EXPECT_TRUE(view.explosions.empty());
+  EXPECT_TRUE(view.bolts.empty());
+  EXPECT_EQ(hud.progress[11], 0);
+  EXPECT_FALSE(qelt_engine::Sound::IsPlaying("g_bomb_expl"));
+  EXPECT_FALSE(qelt_engine::Sound::IsPlaying("g_lightning"));
   input.down = false;
   input.released = true;
   frame();
@@ -174,11 +189,27 @@
   EXPECT_TRUE(explosionSound);
   EXPECT_TRUE(lightningSound);
   EXPECT_EQ(hud.progress[11], 2) << "the bomb and the line bonus";
-  EXPECT_EQ(std::count(view.pooled.begin(), view.pooled.end(), "vzriv_bomba"), 1);
+  // Within half a column and half a row of the bomb's centre.
+  ASSERT_EQ(view.explosions.size(), 1u);
+  EXPECT_NEAR(view.explosions[0].x, field.View(2, 5).pixelX, 27) << "on the bomb's cell";
+  EXPECT_NEAR(view.explosions[0].y, field.View(2, 5).pixelY, 31) << "on the bomb's cell";
   EXPECT_EQ(view.bolts.size(), 4u) << "one bolt a line";
+  std::set<std::pair<bool, bool>> sides;  // to the right, downwards
+  for (const auto& [from, to] : view.bolts) sides.insert({to.x > from.x, to.y > from.y});
+  EXPECT_EQ(sides.size(), 4u) << "each bolt along a diagonal of its own";
   // The chain and the bomb's ring first, then each line of the bonus a cell every 150 ms.
+  ASSERT_TRUE(burst.count({2, 3})) << "the chain's first chip";
   const int first = burst[{2, 3}];
-  for (const auto& cell : around) EXPECT_EQ(burst[cell], first) << cell.first << " " << cell.second;
+  for (const auto& cell : around) {
+    ASSERT_TRUE(burst.count(cell)) << cell.first << " " << cell.second;
+    EXPECT_EQ(burst[cell], first) << cell.first << " " << cell.second;
+  }
+  // The two lines to the left cross the ring; their next cells burst a step or more after it.
+  const std::vector<std::pair<int, int>> pastTheRing = {{1, 6}, {0, 4}};
+  for (const auto& cell : pastTheRing) {
+    ASSERT_TRUE(burst.count(cell)) << cell.first << " " << cell.second;
+    EXPECT_GE(burst[cell] - first, 8) << cell.first << " " << cell.second;
+  }
   const std::vector<std::vector<std::pair<int, int>>> lines = {
       {{3, 5}, {4, 5}, {5, 4}}, {{3, 5}, {4, 6}, {5, 6}}, {{1, 6}, {0, 7}}};
   for (const auto& line : lines)
@@ -188,6 +219,9 @@
       EXPECT_GE(gap, 8) << line[i].first << " " << line[i].second;
       EXPECT_LE(gap, 11) << line[i].first << " " << line[i].second;
     }
+  // The lowest cell of a line is (0, 7): the rows below it are left alone.
+  for (const auto& [cell, at] : burst)
+    EXPECT_LE(cell.second, 7) << cell.first << " " << cell.second << " at frame " << at;
   // The field refilled.
   for (int column = 0; column < 6; ++column)
     for (int row = 0; row < kFieldRows; ++row)
